A duplex window is reported as off centre whenever the unit count left over beside it is odd, because no whole-unit left edge can satisfy the check. Such a window should count as centred when it sits as close to the middle as whole units allow.

`IsDuplexWindowOffCentre` compares twice the left edge plus the width with `GetMaxWidth(SCANNER)` and reports off centre on any difference. Twice the left edge is always even, so the comparison can succeed only when the maximum and the width differ by an even number of units. With a maximum of 10200 and a width of 8001, the margins share 2199 units. A left edge of 1099 covers 10199 and one of 1100 covers 10201, so both return true although no better placement exists.

I want to compute the right margin explicitly and compare it with the left one, accepting a difference of at most one unit. For the width of 8001, a left edge of 1099 leaves 1100 on the right and a left edge of 1100 leaves 1099, so both now return false. A left edge of 1098 leaves 1101, a difference of 3, and is still off centre.

Halving the remaining space and comparing the result with the left edge would be shorter, but truncation would then accept 1099 and reject 1100, which is equally close. A wider tolerance would hide windows that really are shifted. A limit of one unit cannot loosen the even case: there the two margins always differ by an even number, so only equal margins pass. For a width of 8000, the left edge 1100 stays centred and 1101, with margins 1101 and 1099, stays off centre.

The subtraction has to be signed 64-bit, because the left edge may be negative and the window may be wider than the maximum. The early return for simplex and auto-size jobs stays ahead of the page reads, and the comment that demands an exact match has to change. A test should pin down left edges 1098, 1099, 1100 and 1101 for the width of 8001, where only the middle two are centred, and 1099, 1100 and 1101 for the width of 8000, where only 1100 is.

@@ -53,6 +53,10 @@
 constexpr uint32_t kScanSideDuplexOther = 3;
 constexpr uint32_t kCompositionHalftone = 1;
 
+// The largest difference between the left and right margins, in window units, that still counts as
+// centred. An odd total cannot be split evenly into whole units, so its best split differs by one.
+constexpr int64_t kCentredMarginTolerance = 1;
+
 }  // namespace
 
 COxaSetting::COxaSetting() {
@@ -243,13 +247,14 @@
   // Leaves before the scanner's pages are read, so a simplex or auto-size job cannot fail here on
   // an unfilled inquiry page.
   if (!IsDuplex() || IsAutoSize(DRIVER)) return false;
-  // A centred window has equal margins, so twice its left edge plus its width equals the full
-  // width. With a maximum of 10200 units and a width of 8000, a left edge of 1100 is centred (2200
-  // + 8000) and one of 1000 is not. Only the front window is examined, and the match must be exact
-  // to the unit.
-  const int64_t covered = 2 * int64_t{SignedWindowValue(SCANNER, FRONT, WindowField::ULX)} +
-                          WindowValue(SCANNER, FRONT, WindowField::Width);
-  return GetMaxWidth(SCANNER) != covered;
+  // A centred window has margins as equal as whole units allow. With a maximum of 10200 units and a
+  // width of 8000, only a left edge of 1100 is centred; with a width of 8001 the margins share 2199
+  // units, and left edges of 1099 and 1100 both are. Only the front window is examined.
+  const int64_t left = SignedWindowValue(SCANNER, FRONT, WindowField::ULX);
+  const int64_t width = WindowValue(SCANNER, FRONT, WindowField::Width);
+  const int64_t right = int64_t{GetMaxWidth(SCANNER)} - left - width;
+  const int64_t difference = right - left;
+  return difference < -kCentredMarginTolerance || difference > kCentredMarginTolerance;
 }
 
 uint32_t COxaSetting::GetEdgeEmphasisIntensity(uint32_t direction) const {
